Several checks in these tests take a sequence or a text apart and compare it piece by piece, so a failure shows fragments instead of the whole picture. A generator that is one step off gives a row of unrelated mismatches, and a refusal reason that lacks the terminal's size fails with two search positions. Please have the checks on drawn values, on the keys read after a wait and on the refusal reason state directly what is expected. The repeatability and start-up seeding tests should also compare several values, because one matching value says little about the seed.

The seeding test makes six separate `EXPECT_EQ(game_random_draw(), ...)` calls, three after each seed. What it wants to say is that seed 0 gives 346, 130, 10982 and seed 1 gives 130, 10982, 1090. Each call also advances the generator, so the order of the statements is part of the expectation, yet no single check expresses the sequence. The key check in the wait test has the same shape: a loop over expected codes calls `console_read_key()` once per comparison.

An example shows the cost. Suppose `seed_game_random(0)` stopped throwing its first value away. By the formula documented for the generator, the draws would then be 0, 346, 130. The present lines report three failures: 0 against 346, 346 against 130, and 130 against 10982. The reader has to put them side by side to notice the shift. A comparison of the whole sequence fails once and prints 0, 346, 130 next to the expected 346, 130, 10982, where the shift is plain.

The refusal check has a different form of the same weakness. It searches `why` for `size` and compares the position with `std::string::npos`. If the reason for a 79-column terminal did not contain "79", the failure would print the same huge number twice, followed by the streamed reason, and the value of `size` would not appear. With `HasSubstr(size)` the failure names the substring "79" and the actual text, so the extra `<< why` is no longer needed. I keep the `std::string(why)` conversion, because matching the 128-byte array itself could print its unused NUL bytes too.

For the sequences I use one small helper, `next_values`, which calls a given function `count` times and returns the results in order. Both `game_random_draw` and `console_read_key` take nothing and return `int`, so a plain function pointer serves both, and a template or two near-identical helpers would be more than is needed. Calling the functions directly inside the matcher's argument list is not an option, since C++ does not fix the order in which function arguments are evaluated. The loop in the helper does fix it. It needs `<vector>`, and the matchers need the gmock header, which the tests probably include already; that still has to be checked.

Two tests become sharper at little cost. The same-seed test compares only the first draw after each seeding with 1700000000, although its name speaks of values. It now compares three draws with three draws. The start-up test expects only 130 after `fake::reset()`. A draw is 15 bits of a 32-bit seed, so many generator states give 130 first. `console_start` is documented to seed with 1, so the next three draws must be 130, 10982, 1090, the same values that the seeding test expects for seed 1.

I leave the range check as a loop. Collecting 100000 values and matching them with `Each` would be shorter, but gtest abbreviates long containers when it prints them, so the offending value could be missing from the message. One `ASSERT_THAT` with `AllOf(Ge(0), Le(32767))` keeps both inclusive bounds and still stops at the first bad draw. Streaming `i` adds which draw it was, which the present pair of assertions does not tell.

The key check keeps its four codes in order: `'x'`, `KEY_ESC`, 0 and `KEY_LEFT`. I keep the `int{'x'}` form so that the expected element has the same type as the codes read. One difference is worth knowing: the comparison now happens after all four reads. If too few keys were scripted, the fake terminal throws `InputExhausted` during the reads, and the test fails without first comparing the earlier codes. It fails under the present loop too, so no fault goes unnoticed.

No production code is involved, and the number of calls to the generator and to the key reader stays the same, except for the extra draws in the two sharpened tests. Those extra draws do not disturb the rest: the same-seed test reseeds before its range check, and the start-up test ends with its draws. The tests themselves pin the behaviour here, so the thing to confirm is that they pass against the console as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_random.h"
@@ -15,27 +16,34 @@
 namespace vormi {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::HasSubstr;
+using ::testing::Le;
+
+// What the next count calls of next return, in order.
+std::vector<int> next_values(int (*next)(), int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(next());
+  return values;
+}
+
 TEST(RandomTest, SeedingThrowsTheFirstValueAway) {
   seed_game_random(0);
-  EXPECT_EQ(game_random_draw(), 346);
-  EXPECT_EQ(game_random_draw(), 130);
-  EXPECT_EQ(game_random_draw(), 10982);
+  EXPECT_THAT(next_values(game_random_draw, 3), ElementsAre(346, 130, 10982));
   seed_game_random(1);
-  EXPECT_EQ(game_random_draw(), 130);
-  EXPECT_EQ(game_random_draw(), 10982);
-  EXPECT_EQ(game_random_draw(), 1090);
+  EXPECT_THAT(next_values(game_random_draw, 3), ElementsAre(130, 10982, 1090));
 }
 
 TEST(RandomTest, SameSeedSameValuesAndAlwaysInRange) {
   seed_game_random(1700000000u);
-  const int first = game_random_draw();
+  const std::vector<int> first = next_values(game_random_draw, 3);
   seed_game_random(1700000000u);
-  EXPECT_EQ(game_random_draw(), first);
+  EXPECT_EQ(next_values(game_random_draw, 3), first);
   seed_game_random(0xFFFFFFFFu);
   for (int i = 0; i < 100000; ++i) {
-    const int value = game_random_draw();
-    ASSERT_GE(value, 0);
-    ASSERT_LE(value, 32767);
+    ASSERT_THAT(game_random_draw(), AllOf(Ge(0), Le(32767))) << "draw " << i;
   }
 }
 
@@ -44,7 +52,7 @@
   game_random_draw();
   game_random_draw();
   fake::reset();
-  EXPECT_EQ(game_random_draw(), 130);
+  EXPECT_THAT(next_values(game_random_draw, 3), ElementsAre(130, 10982, 1090));
 }
 
 TEST(ToLowerTest, OnlyTheLowEightBitsAndOnlyAToZ) {
@@ -87,7 +95,7 @@
   fake::type_at(1500, "\x1b[D");
   console_wait_past_second(calendar_second());
   EXPECT_EQ(fake::now(), 2000u);
-  for (int code : {int{'x'}, KEY_ESC, 0, KEY_LEFT}) EXPECT_EQ(console_read_key(), code);
+  EXPECT_THAT(next_values(console_read_key, 4), ElementsAre(int{'x'}, KEY_ESC, 0, KEY_LEFT));
   // Before 1970 too.
   fake::set_calendar(-10);
   console_wait_past_second(calendar_second());
@@ -102,7 +110,7 @@
     EXPECT_EQ(fake::startup_output(), "");
     char why[128] = "";
     EXPECT_FALSE(console_start(why, sizeof why));
-    EXPECT_NE(std::string(why).find(size), std::string::npos) << why;
+    EXPECT_THAT(std::string(why), HasSubstr(size));
   }
   fake::reset();
 }
